The gradient test looks at pixels inside the filled rectangles and says nothing about the stage around them. A pad, reflect or repeat fill that painted past its rectangle would therefore still pass. We want the test suite to confirm that the stage of the gradients movie stays white beyond the rectangles' antialiased borders. A failure should give the first stray pixel and the gradient case closest to it.

The existing test renders `GradientsMovie()` at 250 by 110 and, for each case, walks x from `c.x + 1` to `c.x + 38` and y from `c.y + 1` to `c.y + 38`. Those bounds keep it clear of the antialiased border, but they also mean that its loops read no pixel outside a 40 by 40 rectangle. Gradients have no edge of their own: with pad, reflect or repeat they give a colour at any distance, and the shape's path is what confines them. If that confinement failed, the colours inside the rectangles could still be right and the test would pass.

I add a separate test instead of widening the existing loops. Inside a rectangle the expected colour comes from the matrix, focal point and spread, whereas outside it is plain white, which the fixture's description gives as the stage colour. Widening the per-case loops would also run one case into its neighbour's rectangle, so that a correct pixel of the neighbour would look like a leak. One pass over the whole frame, with each pixel measured against all the cases, avoids this and visits each pixel once.

The measurement is `PixelsOutside`, which returns 0 within the rectangle and otherwise the larger of the horizontal and vertical distances in pixels. `std::min_element` picks the case with the smallest distance. That one lookup decides whether the pixel is clear of all the rectangles and also supplies the name for the failure message. I skip distances 0 and 1, which leaves one pixel of room for antialiasing on the outer side, as the existing loops do on the inner side. Beyond that I ask for exact white through `ColorDistance`, because a flat background has no rounding to forgive.

As an example, take a case at `c.x` 10 and `c.y` 10, and suppose that a stray red pixel appears at (53, 20), with no other rectangle nearer. The existing loops stop at x 48 for that case, so they never read it. In the new test the horizontal distance is 53 - 49 = 4 and the vertical distance is 0, so the result is 4 and the pixel is compared. Red differs from white by 255 in green and blue, so it is counted and named. A pixel at (50, 20) has distance 1 and is skipped, and one at (51, 20) has distance 2 and must be white.

The test should pin down two things: that the count of coloured pixels is zero, and that a failure gives the position, the colour and the nearest case. I take the loop limits from the rendered frame's own width and height, so the size is written once in that test. The comment above the existing loops should also point to the new test, so that a reader sees where the outside is covered. The comparisons in the existing test stay as they are.

@@ -39,12 +39,43 @@
     return {static_cast<std::uint8_t>(255 - c), 0, c, 255};
 }
 
+// How many pixels (x, y) lies outside the case's rectangle, along the farther axis; 0 within it.
+int PixelsOutside(const GradientFixtureCase& c, int x, int y) {
+    const int dx = std::max({c.x - x, x - (c.x + 39), 0});
+    const int dy = std::max({c.y - y, y - (c.y + 39), 0});
+    return std::max(dx, dy);
+}
+
+TEST(SwfGradient, TheStageAroundTheRectanglesStaysWhite) {
+    const SwfRgba white{255, 255, 255, 255};
+    const auto& cases = GradientCases();
+    auto frame = RenderMovie(GradientsMovie(), 0, 250, 110);
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x) {
+            const auto nearest = std::min_element(
+                cases.begin(), cases.end(),
+                [x, y](const GradientFixtureCase& a, const GradientFixtureCase& b) {
+                    return PixelsOutside(a, x, y) < PixelsOutside(b, x, y);
+                });
+            // Clear of the rectangles' antialiased borders.
+            if (PixelsOutside(*nearest, x, y) <= 1) continue;
+            SwfRgba got = frame->At(x, y);
+            if (ColorDistance(got, white) != 0 && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(got) + ", nearest to " + nearest->what;
+        }
+    EXPECT_EQ(wrong, 0) << "first coloured pixel " << first;
+}
+
 TEST(SwfGradient, EveryPixelFollowsTheFillsMatrixFocalPointAndSpread) {
     auto frame = RenderMovie(GradientsMovie(), 0, 250, 110);
     for (const GradientFixtureCase& c : GradientCases()) {
         long wrong = 0;
         std::string first;
-        // Inside the rectangle, clear of its antialiased border.
+        // Inside the rectangle, clear of its antialiased border. What lies outside it is for
+        // TheStageAroundTheRectanglesStaysWhite.
         for (int y = c.y + 1; y < c.y + 39; ++y)
             for (int x = c.x + 1; x < c.x + 39; ++x) {
                 // A pixel may take any colour the gradient passes over across its own area.
